The drawing-area tests hide what they expect. The test that runs through the tools works out its expectation by taking apart a label such as "TMetaElps hollow". The ellipse part of that label is never compared with the shape made, and the corners are computed in the loop. The tests that resize the window each repeat the same offsets, 43 and 30, without checking the resulting drawing area. Expected kinds and corners should be readable directly, ellipses should be confirmed as ellipses, and resizing tests should state the drawing area's size and have it confirmed. Existing checks must keep their strength.

The weak point is the loop over `cases` in the tool test. Each entry pairs a button with a `kind` string, and that string does two jobs: it labels failures, and it steers the checks. The loop compares it with "TMetaLine" to choose a branch, then asks whether it ends with "hollow" to get the expected `fTransparent`, and whether it starts with "TMetaRect" to decide if the shape should be a `TMetaRect`. The expectation is therefore derived from pieces of text, and a reader has to run the string functions mentally to know what is being tested.

This also leaves a gap. For the two ellipse entries the loop checks that the shape is a `TMetaTran`, that its transparency matches, and that it is not a `TMetaRect`. It never asks whether it is a `TMetaElps`. If the label were misspelled as "TMetaElips hollow", the present lines would still pass, because only the ending "hollow" and the absence of the "TMetaRect" prefix matter. The label claims more than the checks confirm.

The corners have a milder form of the same problem. The start point is computed as `QPoint(20 + 60 * i, 30 + 40 * i)`, and four separate expectations then compare `fLeft`, `fTop`, `fRight` and `fBottom` with arithmetic on it. The neighbouring tests already compare corners through `Corners`, with a literal such as "(300, 200)-(350, 250)". I want the tool test to read the same way.

My approach is to turn the description around. Instead of decoding the expected text into properties, I describe the actual shape as text and compare the two whole strings. A small function, `KindOf`, returns "TMetaLine" for a line, and "TMetaElps" or "TMetaRect" followed by " hollow" or " filled" for the other two. Anything else comes back as "another class", which matches no entry in the table. The loop then needs one comparison and no branch.

I considered keeping the branches and adding expected booleans to the table, one for hollow and one for rectangle. That would remove the prefix and suffix tests, but the line case would still need its own path, and two bare booleans per row are harder to read than the words already there. Describing the shape also follows the pattern that `Corners` sets, so it introduces no new idea to the file.

As an example, take the entry for `SpeedButton5`, labelled "TMetaRect hollow", and suppose the button made a filled rectangle. Today the mismatch appears as a difference between the `fTransparent` value and a computed boolean. With the new lines it appears as "TMetaRect filled" against "TMetaRect hollow", which names the fault at once. If `SpeedButton3` made some other class derived from `TMetaTran`, the present checks would accept it as long as it was hollow and not a rectangle, while the new comparison yields "another class" and fails.

For the corners I put the start point and the expected text in each row. The values are what the formula gives now: the first drag starts at (20, 30) and ends 50 to the right and 35 down, so its corners are "(20, 30)-(70, 65)", and the last starts at (260, 190) and gives "(260, 190)-(310, 225)". The drags themselves do not change, so the shapes land where they land today. All four coordinates are still compared, only in one string.

The count check stays an `ASSERT_EQ`, because `f.Metas().back()` is meaningless when nothing was made. I replace the `int` and its cast with a `std::size_t` counter. The old `ASSERT_NE` on the `TMetaTran` pointer guarded a dereference in the test body; that dereference now sits inside `KindOf`, behind its own null test, so an ordinary `EXPECT_EQ` is enough there. The raster and display comparisons at the end of each pass remain as they are.

The second repetition is in the resizing tests. Four of them call `ResizeClient` with sums such as `752 + 43` and `614 + 30`. The first number in each sum is the drawing area's size, which is what the test is about, and the second is what the rest of the client area takes up. I move those two offsets into a fixture helper, `ResizeDrawingArea`, so that the tests pass only 752 and 614, 500 and 400, or 188 and 150. I avoid a shorter name because `MainWindow` already has `ResizeFormArea`, which sizes something else.

The helper also checks that the `size()` of `Image1View()` is the requested size. The tests depend on that silently: the comment in the non-integer test divides by 500 and 400, and the one in the shrunk test by 188 and 150. If the offsets ever stopped matching the layout, those tests would fail with puzzling corner values, whereas the helper's expectation states the real cause first. A failure there is reported at the helper's line, but the test's name still tells which case it was.

I am confident that this added check holds as the program stands. In the shrunk test, a release at x = 187 must give raster column 374. A width of 188 gives exactly 187 * 376 / 188 = 374, while a width of 187 would give 376 and a width of 189 would give 372. The non-integer test pins its area similarly: x = 499 at width 500 gives 375, and at width 499 it would give 376. The offsets in use therefore already produce the intended widths, and the heights follow from the same kind of arithmetic.

No new include is needed: `QSize` comes with the Qt headers that the file already pulls in, and the shape classes come with the form. What has to be confirmed is that all five tool entries still pass with the full kind comparison, particularly the two ellipses, whose class is now checked for the first time, and that the four resizing tests give the same corners and pointer reports as before.

@@ -75,8 +75,27 @@
     return *Form().Metas().at(0);
   }
 
+  // Resizes the window so that the drawing area is width x height: the form's client area is
+  // 43 pixels wider and 30 pixels higher than it.
+  void ResizeDrawingArea(int width, int height) {
+    ResizeClient(width + 43, height + 30);
+    EXPECT_EQ(Window().Image1View().size(), QSize(width, height));
+  }
+
   std::vector<Report> fReports;
 };
+
+// The shape's class and, for a class that may be filled, whether this shape is: "TMetaLine",
+// "TMetaRect hollow".
+std::string KindOf(const TMeta& m) {
+  if (dynamic_cast<const TMetaLine*>(&m)) return "TMetaLine";
+  const auto* tran = dynamic_cast<const TMetaTran*>(&m);
+  if (!tran) return "another class";
+  const std::string fill = tran->fTransparent ? " hollow" : " filled";
+  if (dynamic_cast<const TMetaElps*>(&m)) return "TMetaElps" + fill;
+  if (dynamic_cast<const TMetaRect*>(&m)) return "TMetaRect" + fill;
+  return "another class";
+}
 
 std::string Corners(const TMeta& m) {
   std::ostringstream out;
@@ -95,33 +114,23 @@
   struct Case {
     const TSpeedButton* tool;
     const char* kind;
+    QPoint from;
+    const char* corners;
   };
-  const Case cases[] = {{&f.SpeedButton2, "TMetaLine"},
-                        {&f.SpeedButton3, "TMetaElps hollow"},
-                        {&f.SpeedButton4, "TMetaElps filled"},
-                        {&f.SpeedButton5, "TMetaRect hollow"},
-                        {&f.SpeedButton6, "TMetaRect filled"}};
-  int i = 0;
+  const Case cases[] = {{&f.SpeedButton2, "TMetaLine", {20, 30}, "(20, 30)-(70, 65)"},
+                        {&f.SpeedButton3, "TMetaElps hollow", {80, 70}, "(80, 70)-(130, 105)"},
+                        {&f.SpeedButton4, "TMetaElps filled", {140, 110}, "(140, 110)-(190, 145)"},
+                        {&f.SpeedButton5, "TMetaRect hollow", {200, 150}, "(200, 150)-(250, 185)"},
+                        {&f.SpeedButton6, "TMetaRect filled", {260, 190}, "(260, 190)-(310, 225)"}};
+  std::size_t count = 0;
   for (const Case& c : cases) {
     ChooseTool(*c.tool);
-    const QPoint from(20 + 60 * i, 30 + 40 * i);
-    Drag(from, from + QPoint(50, 35));
-    ++i;
-    ASSERT_EQ(f.Metas().size(), static_cast<std::size_t>(i)) << c.kind;
+    Drag(c.from, c.from + QPoint(50, 35));
+    ++count;
+    ASSERT_EQ(f.Metas().size(), count) << c.kind;
     const TMeta& made = *f.Metas().back();
-    EXPECT_EQ(made.fLeft, from.x()) << c.kind;
-    EXPECT_EQ(made.fTop, from.y()) << c.kind;
-    EXPECT_EQ(made.fRight, from.x() + 50) << c.kind;
-    EXPECT_EQ(made.fBottom, from.y() + 35) << c.kind;
-    const std::string kind = c.kind;
-    if (kind == "TMetaLine") {
-      EXPECT_NE(dynamic_cast<const TMetaLine*>(&made), nullptr);
-    } else {
-      const auto* tran = dynamic_cast<const TMetaTran*>(&made);
-      ASSERT_NE(tran, nullptr) << c.kind;
-      EXPECT_EQ(tran->fTransparent, kind.ends_with("hollow")) << c.kind;
-      EXPECT_EQ(dynamic_cast<const TMetaRect*>(&made) != nullptr, kind.starts_with("TMetaRect"));
-    }
+    EXPECT_EQ(KindOf(made), c.kind);
+    EXPECT_EQ(Corners(made), c.corners) << c.kind;
     EXPECT_EQ(RasterDifference(), "") << c.kind;
     EXPECT_EQ(DisplayDifference(), "") << c.kind;
   }
@@ -182,7 +191,7 @@
 // At a drawing area of 752 x 614 the raster shows at twice its size, and a press at area
 // position (600, 400) reaches raster pixel (300, 200), the one shown there.
 TEST_F(WindowDrawing, TwiceTheSizeShowsTheRasterDoubledAndMapsThePointer) {
-  ResizeClient(752 + 43, 614 + 30);
+  ResizeDrawingArea(752, 614);
   ChooseTool(Form().SpeedButton6);
   Drag({600, 400}, {700, 500});
   EXPECT_EQ(Corners(Only()), "(300, 200)-(350, 250)");
@@ -195,7 +204,7 @@
 }
 
 TEST_F(WindowDrawing, NonIntegerScaleMapsEachAxisOnItsOwn) {
-  ResizeClient(500 + 43, 400 + 30);
+  ResizeDrawingArea(500, 400);
   ChooseTool(Form().SpeedButton5);
   // x' = floor(x * 376 / 500), y' = floor(y * 307 / 400).
   Drag({250, 200}, {499, 399});
@@ -205,7 +214,7 @@
 }
 
 TEST_F(WindowDrawing, ShrunkAreaShowsTheWholeRasterAndMapsIntoIt) {
-  ResizeClient(188 + 43, 150 + 30);
+  ResizeDrawingArea(188, 150);
   EXPECT_EQ(DisplayDifference(), "");
   ChooseTool(Form().SpeedButton6);
   Drag({0, 0}, {187, 149});  // floor(187 * 376 / 188) = 374, floor(149 * 307 / 150) = 304
@@ -213,7 +222,7 @@
 }
 
 TEST_F(WindowDrawing, LeftDragKeepsReportingOutsideTheAreaUnclamped) {
-  ResizeClient(752 + 43, 614 + 30);
+  ResizeDrawingArea(752, 614);
   ChooseTool(Form().SpeedButton2);
   fReports.clear();
   Press({100, 100});
